The gallery tool always draws its whole set of pictures: the icons, then the buttons, guides, setup pages and popover in both English and Chinese, then the menu bar labels. Someone adjusting one view has to wait for all of them and then pick the few that matter out of a full folder. Let the caller limit a run with `--lang en|zh` and with `--only KIND`, which may be repeated, where KIND is icons, buttons, guide, setup, popover or menubar. An unknown language or kind should get the usage text and exit status 2. A run without these options must draw what it draws today.

The tool takes a folder, `--scale N` and `--dark`, and none of these affects which pictures are drawn. After the folder is created, `main` saves the icon sheet, loops over English and Chinese, and in each pass saves the button sheet and calls `renderGuides`, `renderSetup` and `renderPopover`. It calls `renderLabels` once at the end. Nothing in that sequence is conditional, so the smallest possible run is also the full run.

That suits a complete review but not work on a single view. The setup and popover functions probably account for most of the time, since they construct a model for nearly every state they show. A person who changes a button's padding needs two button sheets and gets everything else as well. The need is therefore a way to choose, and the choice has two natural axes: the language and the kind of picture.

The kinds already exist in the code, because each call in `main` produces one family of files. The icon sheet is saved as `icons`, the button sheets as `buttons-` plus a language suffix, and the remaining functions probably start their file names with `guide-`, `setup-`, `popover-` and `menubar-`. I use those first words as the values of `--only`, so that somebody who sees a file in the folder can work out which word draws it again.

I also consider matching `--only` against any part of a picture's name, which would be finer. `Sheet::save` takes a view that is already constructed and is not virtual, so a name filter would need a wrapper around the sheet and a changed signature on every rendering function. It would also still build the models of the pictures it drops, unless each block were guarded separately. Choosing by kind in `main` skips the whole call, including its models, and leaves the rendering functions alone.

The argument loop in `main` holds three local variables and one error branch. Two more options, each of which checks its value, would add more branches that end in the same usage text. I move the parsing into `parseCommandLine`, which returns an optional `CommandLine` that is empty when the arguments are wrong. `main` then has one place that prints the usage and returns 2, and the struct's default members state what a run without options does.

The defaults carry the compatibility promise. `langs` starts with English followed by Chinese, which is the order of the present loop, and `only` starts empty, which `wants` treats as every kind. With no new option the calls happen in the same order with the same arguments. The menu bar labels are still drawn last, while Chinese is the process language, exactly as they are now.

Take `gallery out --only popover --lang en`. Under the present lines `out` becomes the folder, then `--only` matches neither known option, starts with a dash, and the tool prints its usage and returns 2. Under the new lines `only` holds `popover` and `langs` holds English alone. The loop body runs once with the suffix `en`, and `renderPopover` is the only rendering function called. The closing line reports just those pictures, because it prints `sheet.count()`.

Take plain `gallery --dark` as the second example. Today it sets `dark`, leaves the folder as `gallery` and the scale as 1, and draws everything in both languages. Afterwards the same values sit in the struct's fields, `wants` answers true for each of the six kinds, and the loop visits both languages. The calls made, and so the pictures, are the same as before.

Wrong values need a decision. A misspelt kind such as `--only popovers` could be accepted and simply match nothing, but then the tool would report zero pictures and exit with 0, which looks like success. I check the word against the fixed set `kinds` and treat an unknown one as a usage error, and I do the same for a language other than `en` or `zh`. The usage text lists the accepted kinds, so the answer is on the screen straight away.

A missing value is the other edge. Today `--scale` as the last argument fails the `i + 1 < argc` test, falls through to the dash check and ends in the usage text. The new options use the same condition, so a trailing `--lang` or `--only` ends there too. A plain word is still taken as the folder, and when several are given the last one still wins.

Repetition behaves differently for the two options, and I want that to be deliberate. `--only` collects into a set, so `--only icons --only buttons` draws both kinds and naming a kind twice does no harm. `--lang` replaces the list, so the last one counts, as it does for `--scale`. Asking for both languages needs no option, because that is the default.

The icon sheet and the menu bar labels are saved outside the language loop, and the icon sheet's file name has no language suffix. `--lang` therefore does not remove them; they are drawn whenever their kind is wanted. With `--lang en` the labels are drawn while English is the process language instead of Chinese. That should make no difference, since the label shows only a status symbol, as far as I know the program.

Some smaller things have to follow. The comment at the top of the file describes the command line, so it gains the two options and what they do. `strcmp` has no use once the arguments are compared as `std::string`, so `<cstring>` gives way to the headers that the parser relies on, including `<cstdlib>` for `atof`. The usage text needs no formatting, so `fputs` writes it. Pictures from an earlier run stay in the folder as they do now, because neither the present nor the new lines of `main` clear it.

A test would have to run the program, since the parser is local to this file. It should pin down that a run without options yields files for both languages and all six kinds, and that `--only icons` yields exactly one picture. It should also check that `--only buttons --lang zh` yields only `buttons-zh.png`. Finally, `--only nothing`, `--lang fr` and a trailing `--only` should each return 2 and leave no folder behind, because parsing comes before `mkpath`.

@@ -1,5 +1,7 @@
-// gallery [FOLDER] [--scale N] [--dark]: renders every view in made-up states, in English and Chinese,
-// to PNG files in FOLDER (default: ./gallery), and says where they are.
+// gallery [FOLDER] [--scale N] [--dark] [--lang en|zh] [--only KIND]...: renders every view in made-up
+// states, in English and Chinese, to PNG files in FOLDER (default: ./gallery), and says where they are.
+// --lang keeps to one language, --only to the kinds of pictures it names: icons, buttons, guide, setup,
+// popover or menubar.
 #include "gallery.h"
 #include "scenarios.h"
 
@@ -24,11 +26,63 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tessaron;
 
 namespace {
+
+constexpr const char *usage =
+    "usage: gallery [FOLDER] [--scale N] [--dark] [--lang en|zh] [--only KIND]...\n"
+    "KIND is icons, buttons, guide, setup, popover or menubar.\n";
+
+// The kinds of pictures `--only` can name: the first word of their files' names.
+const std::set<std::string> kinds{"icons", "buttons", "guide", "setup", "popover", "menubar"};
+
+// What the command line asks for.
+struct CommandLine {
+    QString folder = QStringLiteral("gallery");
+    double scale = 1;
+    bool dark = false;
+    std::vector<Lang> langs{Lang(Lang::en), Lang(Lang::zh)};
+    // The kinds to draw; empty for all of them.
+    std::set<std::string> only;
+
+    bool wants(const std::string &kind) const { return only.empty() || only.count(kind) > 0; }
+};
+
+// The arguments taken apart, or nothing when one of them is wrong.
+std::optional<CommandLine> parseCommandLine(int argc, char **argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--scale" && hasValue) {
+            line.scale = std::atof(argv[++i]);
+        } else if (arg == "--dark") {
+            line.dark = true;
+        } else if (arg == "--lang" && hasValue) {
+            const std::string lang = argv[++i];
+            if (lang != "en" && lang != "zh")
+                return std::nullopt;
+            line.langs = {lang == "zh" ? Lang(Lang::zh) : Lang(Lang::en)};
+        } else if (arg == "--only" && hasValue) {
+            const std::string kind = argv[++i];
+            if (!kinds.count(kind))
+                return std::nullopt;
+            line.only.insert(kind);
+        } else if (argv[i][0] == '-') {
+            return std::nullopt;
+        } else {
+            line.folder = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return line;
+}
 
 // Every icon at three sizes and in three tints, with its name.
 QWidget *iconSheet() {
@@ -215,19 +269,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    QString folder = QStringLiteral("gallery");
-    double scale = 1;
-    bool dark = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
-            scale = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--dark"))
-            dark = true;
-        else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: gallery [FOLDER] [--scale N] [--dark]\n");
-            return 2;
-        } else
-            folder = QString::fromLocal8Bit(argv[i]);
+    const std::optional<CommandLine> options = parseCommandLine(argc, argv);
+    if (!options) {
+        std::fputs(usage, stderr);
+        return 2;
     }
     // The offscreen platform warns about window hints it cannot pass on; they do not matter here.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
@@ -236,29 +281,35 @@
     });
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (scale > 0 && scale != 1)
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    if (options->scale > 0 && options->scale != 1)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(options->scale));
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (dark)
+    if (options->dark)
         QApplication::setPalette(Theme::darkPalette());
 
-    QDir dir(folder);
+    QDir dir(options->folder);
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "gallery: cannot create %s\n", qPrintable(folder));
+        std::fprintf(stderr, "gallery: cannot create %s\n", qPrintable(options->folder));
         return 1;
     }
     gallery::Sheet sheet(QDir(dir.absolutePath()));
-    sheet.save(iconSheet(), "icons");
-    for (Lang lang : {Lang(Lang::en), Lang(Lang::zh)}) {
+    if (options->wants("icons"))
+        sheet.save(iconSheet(), "icons");
+    for (Lang lang : options->langs) {
         L10n::setLang(lang);
         const QString suffix = lang == Lang::zh ? QStringLiteral("zh") : QStringLiteral("en");
-        sheet.save(buttonSheet(), "buttons-" + suffix);
-        renderGuides(sheet, suffix);
-        renderSetup(sheet, suffix);
-        renderPopover(sheet, suffix);
-    }
-    renderLabels(sheet);
+        if (options->wants("buttons"))
+            sheet.save(buttonSheet(), "buttons-" + suffix);
+        if (options->wants("guide"))
+            renderGuides(sheet, suffix);
+        if (options->wants("setup"))
+            renderSetup(sheet, suffix);
+        if (options->wants("popover"))
+            renderPopover(sheet, suffix);
+    }
+    if (options->wants("menubar"))
+        renderLabels(sheet);
     std::printf("gallery: wrote %d pictures to %s\n", sheet.count(), qPrintable(sheet.dir().absolutePath()));
     return 0;
 }
